The profile tests check how `Document` reads values, and they check writes through files on disk. `Find`, `Set` and `Text` are never called directly. As a result, several rules in the header have no test: which of two duplicate keys a write changes, where a new key goes in an entry-less section or one in two pieces, and how an unterminated last line is written. Please cover these rules in memory. Also cover `Find` telling an empty value from a missing key, and refused changes leaving the document as it was. No program behaviour should change.

The header declares `Document` as a profile file held in memory, with `Find`, `Set` and `Text` as public members beside `GetString`, `GetInt` and `Keys`. The tests reach the writing side only through `WriteString`, which takes a path. A mistake in where `Set` places an entry can therefore only show up in a file comparison, and only for the layouts those tests happen to write. `Find` has no direct check at all, although its result carries information that the other lookups lose.

`Find` deserves its own test because of empty values. With a default of "", `GetString` gives "" both for a key that is present but empty and for a key that is missing. `Find` returns true in the first case and false in the second. `kSample` already has what the test needs: "Empty" is present with no value, and "Missing" is not there. I start the output string as "before", so the first lookup has to store "first" in it, and the lookup of "Empty" then has to replace that with an empty string. The header also allows a null value pointer, so some lookups pass `nullptr` and check the return value alone.

`Find` takes no buffer size, so nothing should be cut. The "Long" value in `kSample` is 400 bytes, and I expect all 400 'x' back. This separates `Find` from `GetString`, where the header says a size of 300 would leave 299 bytes. If the two ever came to share the cutting code by mistake, this check would fail while the sized lookups still passed.

For `Set` I use a table of small documents, with the text before and the text after in each row. A separate test per layout would repeat the same four calls, and going through `WriteString` would add a temporary folder to checks that need no file system. Each row parses the text, calls `Set`, compares `Text` with the expected bytes, and then reads the value back with `GetString`. The read-back shows that the document answers with the new value straight away, without being parsed again.

The duplicate row shows what is at stake. Setting "a" to "9" in "[s]\nA=1\nA=2\n" must give "[s]\na=9\nA=2\n": the first entry changes, takes the caller's spelling, and the second one stays. If `Set` rewrote the last match instead, none of the present tests would notice, and a reader would still get "1" because the first match wins. With the new row, both the text comparison and the read-back would fail.

The placement rows follow the header closely. A section with no entries gets the new key right after its header. A section in two pieces gets it in the first piece, so adding "B" to "[s]\nA=1\n[t]\nC=4\n[S]\nD=5\n" puts "B=2" directly after "A=1" and not after "D=5". A commented ";A=1" must stay as it is while the real "A=2" below it changes. Two more rows cover line ends: a CR LF document gets its new line with CR LF, and "[s]\nA=1" without a final line end comes out as "[s]\nA=2\n", because `Text` ends each line.

The refusals belong in the existing failure test, next to the `WriteString` calls that already expect false. There I give a document line breaks in the value, the key and the section, and then a key and a section made of blanks only, which the header counts as empty after trimming. One comparison of `Text` afterwards shows that none of the five calls left a partial change. I do not repeat the "a=b" key for `Set`, because the header's comment on `Set` does not list '=' among its reasons to refuse, and the rejection through `WriteString` is already checked.

I expect only what the header states or what the neighbouring checks already confirm, so the program itself needs no change. I leave out the case where the key exists only in the second piece of a section. The header says that writes go to the first piece, but also that the first matching entry is rewritten, and a test should not settle that question on its own. The comment at the top of the file lists what the tests cover, so it has to mention changes in memory as well.

@@ -1,4 +1,5 @@
-// Profile files: lookups, integers, writes that keep the rest of the file, failed writes.
+// Profile files: lookups, integers, changes to a document in memory, writes that keep the rest of
+// the file, failed writes.
 #include "profile/profile.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,23 @@
   EXPECT_EQ(GetString(dir.File(""), "a", "k", "a folder", 255), "a folder");  // no regular file
 }
 
+// Find tells a key that is present but empty from a missing one, which GetString with the default
+// "" cannot. It has no buffer size, so the Long value comes back whole. A null value pointer asks
+// only whether the key is there.
+TEST(ProfileRead, FindTellsAnEmptyValueFromAMissingKey) {
+  const Document doc = Document::Parse(kSample);
+  std::string value = "before";
+  EXPECT_TRUE(doc.Find("system login", "NAME", &value));
+  EXPECT_EQ(value, "first");
+  EXPECT_TRUE(doc.Find("System Login", "Empty", &value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(doc.Find("System Login", "Long", &value));
+  EXPECT_EQ(value, std::string(400, 'x'));
+  EXPECT_TRUE(doc.Find("System Login", "Empty", nullptr));
+  EXPECT_FALSE(doc.Find("System Login", "Missing", nullptr));
+  EXPECT_FALSE(doc.Find("Missing", "Name", nullptr));
+}
+
 TEST(ProfileRead, KeysOfASection) {
   // Keys come in file order with duplicates kept and comments skipped. A later "[S]" continues
   // section "s", so D is appended.
@@ -156,6 +174,30 @@
             "; settings\r\n[SystemLogin_Info]\r\nUserName = admin\r\nCHECK=1\r\nPassword=c2VjcmV0\r\n\r\n"
             "[themes]\r\nSolution=Deutsch\r\n\r\n[New]\r\nKey=50% ok\r\n");
   EXPECT_EQ(GetString(path, "new", "key", "", 255), "50% ok");
+}
+
+// Each row changes one entry of a document in memory and compares the whole text afterwards.
+TEST(ProfileWrite, TableOfChangesInMemory) {
+  struct Case {
+    const char* before;
+    const char* key;
+    const char* value;
+    const char* after;
+  } cases[] = {
+      {"[s]\nA=1\nA=2\n", "a", "9", "[s]\na=9\nA=2\n"},         // only the first of two equal keys
+      {"[s]\n;A=1\nA=2\n", "A", "3", "[s]\n;A=1\nA=3\n"},       // a comment is no entry
+      {"[s]\n[t]\nC=4\n", "B", "2", "[s]\nB=2\n[t]\nC=4\n"},    // no entries: after the header
+      {"[s]\nA=1\n[t]\nC=4\n[S]\nD=5\n", "B", "2",
+       "[s]\nA=1\nB=2\n[t]\nC=4\n[S]\nD=5\n"},                  // two pieces: the first one
+      {"[s]\r\nA=1\r\n", "B", "2", "[s]\r\nA=1\r\nB=2\r\n"},    // CR LF kept
+      {"[s]\nA=1", "A", "2", "[s]\nA=2\n"},                     // the last line gets its end
+  };
+  for (const Case& c : cases) {
+    Document doc = Document::Parse(c.before);
+    EXPECT_TRUE(doc.Set("s", c.key, c.value)) << c.before;
+    EXPECT_EQ(doc.Text(), c.after);
+    EXPECT_EQ(doc.GetString("s", c.key, "", 255), c.value) << c.before;
+  }
 }
 
 TEST(ProfileWrite, MakesTheFileAndKeepsAnExistingFilesMode) {
@@ -186,6 +228,14 @@
   EXPECT_FALSE(WriteString(path, "", "k", "v"));
   EXPECT_FALSE(WriteString(path, "s", "a=b", "v"));
   EXPECT_EQ(Get(path), "[s]\nk=old\n");
+  // A document in memory refuses line breaks and blank names too, and keeps its text.
+  Document doc = Document::Parse("[s]\nk=old\n");
+  EXPECT_FALSE(doc.Set("s", "k", "two\nlines"));
+  EXPECT_FALSE(doc.Set("s", "k\nl", "v"));
+  EXPECT_FALSE(doc.Set("s\nt", "k", "v"));
+  EXPECT_FALSE(doc.Set("s", " \t", "v"));
+  EXPECT_FALSE(doc.Set(" \t", "k", "v"));
+  EXPECT_EQ(doc.Text(), "[s]\nk=old\n");
   // A folder that cannot hold the file: its parent is a regular file (fails for root too).
   EXPECT_FALSE(WriteString(dir.File("Config.ini/inner.ini"), "s", "k", "v"));
   EXPECT_FALSE(WriteString(dir.File("missing/inner.ini"), "s", "k", "v"));
